The benchmark's medians are unreliable when a run yields no figure: one failed memory run, or a start-up stage missing from a run's output, puts NaN among the samples. The medians should rest on the figures actually measured, so that one bad run does not spoil a row.

The two places that collect samples treat a missing figure differently. For start-up, `keep` returns early when the whole run has failed, but if the run succeeded without reporting one of the figures, it still pushes whatever `get` returns. `peakMemory` has no check at all: it divides the result of `get` by 1024 and pushes it, even when `runOne` gives back an empty optional. `get` presumably answers NaN for an absent run or figure, so NaN ends up in the vectors. NaN compares false with everything, so it breaks the ordering that `std::sort` requires, and `median` probably relies on that sort.

Suppose the three memory runs of the game give 204800 KB, a failure and 215040 KB. Today `gameRss` becomes 200, NaN, 210. The sort has no valid order for that, and NaN may well stay in the middle, so two good measurements can end up as no figure at all. With the missing value left out, `gameRss` holds 200 and 210, and the median is 205 MiB if an even count is averaged, which I still have to confirm in `median`.

Filtering inside `median` would also protect the sort, but the vectors would still contain entries that are not measurements, and their sizes would overstate the number of samples. I prefer to reject NaN at collection, with one small lambda, `add`, shared by `keep` and `peakMemory`. A run that fails completely is still skipped by the early return in `keep`, and a vector that receives no values simply stays empty.

The stage shares need some care, because each is a difference from the stage before. If the stage before `built_ms` is at 100 ms, `built_ms` is absent and `startup_ms` is 160, neither of the last two shares can be known. Both come out as NaN today and are pushed; now both are left out, while the total still keeps 160. I don't want to charge the whole 60 ms to the last stage, so `before` goes on taking the missing value. A test should cover a failed run in the middle of the three memory runs, and a start-up run that lacks one stage.

@@ -301,14 +301,21 @@
         {"built_ms", "  building the windows (ms)"},
         {"startup_ms", "  showing and painting (ms)"}};
     std::map<std::string, std::vector<double>> gameRuns, baseRuns;
-    const auto keep = [&stages](const std::optional<Figures> &f,
-                                std::map<std::string, std::vector<double>> &into) {
+    // A figure that a run did not give is left out of the samples: NaN cannot be sorted, and
+    // would spoil the median of the runs that went well.
+    const auto add = [](double value, std::vector<double> &into) {
+        if (!std::isnan(value))
+            into.push_back(value);
+    };
+    const auto keep = [&stages, &add](const std::optional<Figures> &f,
+                                      std::map<std::string, std::vector<double>> &into) {
         if (!f)
             return;
-        into["total"].push_back(get(f, "startup_ms"));
+        add(get(f, "startup_ms"), into["total"]);
         double before = 0;
         for (const auto &[key, label] : stages) {
-            into[key].push_back(get(f, key) - before);
+            // With a stage missing, neither its share nor the next one's is known.
+            add(get(f, key) - before, into[key]);
             before = get(f, key);
         }
     };
@@ -334,8 +341,8 @@
     // Memory: the game plays all five clips and wins; the baseline shows its window.
     const auto peakMemory = [&](std::vector<double> &gameRss, std::vector<double> &baseRss) {
         for (int i = 0; i < 3; ++i) {
-            gameRss.push_back(get(runOne(game, {"memory"}, 60), "peak_rss_kb") / 1024);
-            baseRss.push_back(get(runOne(base, {"memory"}, 60), "peak_rss_kb") / 1024);
+            add(get(runOne(game, {"memory"}, 60), "peak_rss_kb") / 1024, gameRss);
+            add(get(runOne(base, {"memory"}, 60), "peak_rss_kb") / 1024, baseRss);
         }
     };
     std::fprintf(stderr, "memory: 3 runs of each...\n");
